The profiles file tests check what a run leaves behind in settings.cnf only by the number of stored profiles. A save that wrote one profile twice and lost another, or mixed up the fields of two writers, would still give the right number. The tests should instead establish which profiles are stored, with the name, user, host and database of each, after the concurrent adds, after an add over a damaged file, and after repeated listings. The damaged-file test should also cover a document that is cut short and one with a closing brace too many.

The fixture's StoredProfiles builds a fresh TAppSettings on the settings folder and returns ConnectionInfoList()->Count(). The tests that call it therefore learn how many profiles reached the disk and nothing about them. The tests exist to show that no profile is lost, and a bare number is weak evidence for that.

The concurrent test shows the gap best. It compares StoredProfiles() with added, the number of writers that ended with exit code 0. Suppose the writers of p0-0 and p0-1 both report success, but the file ends up with p0-0 twice and without p0-1. The stored count is 2 and added is 2, so the present check passes although an update was lost.

There is a second blind spot in the same test. Every writer passes the same host h, user u and database d, and only the name differs. If a save joined the name of one profile with the address of another, neither the count nor a look at the addresses could reveal it, because all the addresses are equal.

The damaged-file test has the same weakness. After an add over the damaged file it expects StoredProfiles() to be 2. A file holding the new profile together with the wrong survivor also holds two profiles, so the number alone does not show that old was the one carried over.

I want StoredProfiles to return the profiles themselves, as a QStringList with one text per profile. TConnectionInfoItem already offers ConnectionName, SQL_Login, SQL_HostName and SQL_DBName, and the list gives Count and Items, so the helper needs nothing new from the program. TestPrinters.h has a PrintTo for QStringList, so a failed comparison prints both lists and the missing or altered entry can be read straight from the log.

Each text has the form "name user@host/database". A small static helper, ProfileText, builds it for the stored profiles and for the expected ones alike, so the two sides cannot drift apart in format. Comparing raw file bytes would be the obvious alternative, but it would tie these tests to the exact serialisation, which is not what they are about. I leave the password out of the text, because a failed comparison prints it.

Order needs a decision. The order in which racing writers reach the file is not determined, so the concurrent test cannot expect a fixed sequence. I sort the list inside StoredProfiles, and the concurrent test sorts its expected list before comparing. Sorting keeps duplicates, which matters: a set would hide exactly the profile that was stored twice.

For the concurrent test, each writer gets a tag made of its round and its number, and the tag goes into all four fields. Round 2, writer 4 then adds p2-4 with user u2-4, host h2-4 and database d2-4, and its text is "p2-4 u2-4@h2-4/d2-4". If its name were stored with the host of writer 3, the text would read "p2-4 u2-4@h2-3/d2-4" and the comparison would fail, while the count would be unchanged.

The expected list must hold just the profiles whose writers reported success, because the test tolerates a writer that fails with a proper message until the stricter check at the end. So the text has to travel with its process. I keep each writer as a pair of text and QProcess, and append the text in the branch where added is incremented. Rebuilding the text from an index in the waiting loop would work too, but it would state the naming scheme twice.

With the earlier example, the expected list is "p0-0 u0-0@h0-0/d0-0" and "p0-1 u0-1@h0-1/d0-1", while the faulty file gives the first text twice. The lists differ and the test fails, as it should. I keep the comparison of the stored size with added beside the new one, so the existing check stands, and the measured line in the log goes on printing the number of stored profiles. Both use one reading of the file, taken after all writers have ended.

In the damaged-file test, old is written with a Connection Name and no other member. FromJSON assigns only the fields that are named, so user, host and database stay empty and its text is "old @/". The added profile gives "new u@h/d". In sorted order new comes first, and I write the expected list in that order. A file with lost in place of old would now fail, where the count of 2 accepts it.

That test's table joins old and lost in three ways: a missing comma, text after the end, and a second document. It has no document that simply stops, which is probably the most ordinary form of damage, since an interrupted write leaves one. The old bytes on their own are already such a document, because both outer objects are still open. I also add old with three closing braces, where two would complete it. The parser's contract is that reading stops at the first damage and keeps what was complete, and that anything but whitespace after the object is damage, so both cases should warn and still give old.

The comments above the table say that each case shows whether the bytes of lost survive, and that each case joins old and lost. Neither holds for the two new cases, so the wording has to change with the table. The new cases go through the same loop as the others, so the kept copy is compared with their bytes as well.

The test that lists a damaged file repeatedly compares the names of the files before and after, but does not look at what can still be read from settings.cnf. One more comparison there pins that profile a is still the only one stored, with the text "a @/". It belongs after the comparison of file names, because reading through TAppSettings loads the damaged file too and should not influence the set being checked. None of this alters the program; what remains to be checked is that the whole group passes with it as it stands.

@@ -19,16 +19,33 @@
 #include <utility>
 #include <vector>
 
-// Fixture that adds only a way to count what actually reached the file.
+// Fixture that adds only a way to read back which profiles actually reached the file.
 class TCliProfilesFileTest : public TCliTest
 {
   protected:
-    // Builds a fresh TAppSettings on each call, so the count reflects what the writers left on
-    // disk at that moment.
-    int StoredProfiles() const
+    // One profile as "name user@host/database". Expected values are built with it too, so both
+    // sides of a comparison have the same form. The password stays out: a failed check prints this.
+    static QString ProfileText(const QString &AName, const QString &AUser, const QString &AHost,
+                               const QString &ADatabase)
+    {
+        return QStringLiteral("%1 %2@%3/%4").arg(AName, AUser, AHost, ADatabase);
+    }
+
+    // The ProfileText of every stored profile, sorted, since racing writers save in no fixed
+    // order; a profile stored twice is there twice. Builds a fresh TAppSettings on each call, so
+    // the list reflects what the writers left on disk at that moment.
+    QStringList StoredProfiles() const
     {
         TAppSettings settings(SettingsDir());
-        return settings.ConnectionInfoList()->Count();
+        const TConnectionInfoList &list = *settings.ConnectionInfoList();
+        QStringList profiles;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TConnectionInfoItem &item = *list.Items(i);
+            profiles.append(
+                ProfileText(item.ConnectionName(), item.SQL_Login(), item.SQL_HostName(), item.SQL_DBName()));
+        }
+        profiles.sort();
+        return profiles;
     }
 };
 
@@ -45,26 +62,35 @@
     environment.insert(QStringLiteral("MYSQL_PWD"), QStringLiteral("pw"));
     int added = 0;
     int failed = 0;
+    // What the file must hold in the end: the profile of each writer that reported it added.
+    QStringList expected;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<std::unique_ptr<QProcess>> writers;
+        // Each writer goes with the text of the profile it adds.
+        std::vector<std::pair<QString, std::unique_ptr<QProcess>>> writers;
         for (int w = 0; w < Writers; ++w) {
+            // Each tag N-M is unique (round 2, writer 4 adds p2-4), so every success must show up
+            // as a profile of its own. All four fields carry the tag, so a profile put together
+            // from two writers shows as well.
+            const QString tag = QStringLiteral("%1-%2").arg(round).arg(w);
+            const QString name = QStringLiteral("p") + tag;
+            const QString user = QStringLiteral("u") + tag;
+            const QString host = QStringLiteral("h") + tag;
+            const QString database = QStringLiteral("d") + tag;
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment);
-            // Each name pN-M is unique (round 2, writer 4 adds p2-4), so every success must show
-            // up as a profile of its own.
             process->start(QStringLiteral(VAULTRIX_CLI_PATH),
-                           {QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"),
-                            QStringLiteral("p%1-%2").arg(round).arg(w), QStringLiteral("--host"), QStringLiteral("h"),
-                            QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--database"),
-                            QStringLiteral("d")});
-            writers.push_back(std::move(process));
+                           {QStringLiteral("profiles"), QStringLiteral("add"), QStringLiteral("--name"), name,
+                            QStringLiteral("--host"), host, QStringLiteral("--user"), user,
+                            QStringLiteral("--database"), database});
+            writers.emplace_back(ProfileText(name, user, host, database), std::move(process));
         }
-        for (auto &process : writers) {
+        for (auto &[profile, process] : writers) {
             // A writer still running after 60 seconds ends the test at once.
             ASSERT_TRUE(process->waitForFinished(60000));
             const QString err = QString::fromUtf8(process->readAllStandardError());
             if (process->exitCode() == 0) {
                 ++added;
+                expected.append(profile);
             } else {
                 // A failure is allowed only as exit 1 with a "could not be saved" message. It is
                 // printed so that its reason shows in the log.
@@ -75,12 +101,16 @@
             }
         }
     }
-    // Prints the counts for the log. All writers of every round have ended by now, so the stored
-    // count is final.
+    // All writers of every round have ended by now, so what is stored is final. Prints the counts
+    // for the log.
+    const QStringList stored = StoredProfiles();
     std::cout << "[ MEASURED ] " << Rounds * Writers << " concurrent adds: " << added << " reported added, " << failed
-              << " failed, " << StoredProfiles() << " stored" << std::endl;
-    // No lost update: the file holds exactly as many profiles as writers reported added.
-    EXPECT_EQ(StoredProfiles(), added);
+              << " failed, " << stored.size() << " stored" << std::endl;
+    // No lost update: the file holds exactly as many profiles as writers reported added, and they
+    // are those writers' profiles, each once and with its own fields.
+    EXPECT_EQ(stored.size(), added);
+    expected.sort();
+    EXPECT_EQ(stored, expected);
     // Stricter still: with these numbers every writer is expected to succeed.
     EXPECT_EQ(added, Rounds * Writers) << "the lock waits long enough for every writer here";
 }
@@ -89,11 +119,12 @@
 TEST_F(TCliProfilesFileTest, ADamagedFileIsReportedOnceAndKept)
 {
     // old is a document left open after one profile. lost is a second item carrying a password, so
-    // each case can show whether those bytes survive in the kept copy.
+    // a case that holds it can show whether those bytes survive in the kept copy.
     const QByteArray old = "{\"Connection Info List\":{\"Connection Info Item\":{\"Connection Name\":\"old\"}";
     const QByteArray lost = "\"Connection Info Item\":{\"Connection Name\":\"lost\",\"SQL Passw\":\"pw-lost\"}";
-    // Each case joins old and lost differently: with no comma between the items, after the closing
-    // braces, or as a second document on its own line.
+    // The first three cases join old and lost differently: with no comma between the items, after
+    // the closing braces, or as a second document on its own line. The last two hold old alone,
+    // left open or closed once too often.
     const struct
     {
         const char *Name;
@@ -103,6 +134,9 @@
         // Text after the end of the document is damage too: the next save would drop it.
         {"text after the end", old + "}}" + lost},
         {"a second document", old + "}}\r\n{\"Connection Info List\":{" + lost + "}}\r\n"},
+        // As a write that was interrupted between two profiles would leave it.
+        {"a document cut short", old},
+        {"a closing brace too many", old + "}}}"},
     };
     const QString fileName = SettingsDir() + QStringLiteral("/settings.cnf");
     for (const auto &c : cases) {
@@ -137,7 +171,12 @@
         QFile kept(fileName + QStringLiteral(".damaged"));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.Bytes);
-        EXPECT_EQ(StoredProfiles(), 2);
+        // In sorted order. The damaged file gives old a name and nothing else, so its other fields
+        // are empty; lost must not have taken its place.
+        const QStringList expected = {
+            ProfileText(QStringLiteral("new"), QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("d")),
+            ProfileText(QStringLiteral("old"), QString(), QString(), QString())};
+        EXPECT_EQ(StoredProfiles(), expected);
         EXPECT_EQ(Run({QStringLiteral("profiles")}).Err, QString()) << "the saved file reads cleanly";
     }
 }
@@ -171,6 +210,9 @@
             << list.Err.toStdString();
     }
     EXPECT_EQ(QDir(SettingsDir()).entryList(filter, QDir::Files, QDir::Name), before);
+    // The one profile of the damaged file, which has only a name and a password, can still be read.
+    const QStringList expected = {ProfileText(QStringLiteral("a"), QString(), QString(), QString())};
+    EXPECT_EQ(StoredProfiles(), expected);
 }
 
 // Nesting far deeper than any profile needs is damage to report, not a reason to crash.
